The BMP decoding tests compare layout, size and pixels but ignore the reader's report of how much of the image was missing. They should check that fully stored uncompressed bitmaps report no truncation, and that ones cut between rows report the missing row count in both row orders, so a wrong report is caught.

In the loop over variants, each decoded image has its layout and its width compared with known values, but `decoded.truncation` goes unread there. The reader's contract is that it tolerates pixel data that ends early and says how much it left out. `DecodedImage` carries that as an optional `Truncation`, absent when the data held the whole image. A reader that decodes correctly but attaches a bogus count to a complete file, or says nothing about a cut one, would still satisfy a comparison of layout, size and pixels.

The complete case fits best inside the existing loop, because one `EXPECT_FALSE` beside the layout check then covers every variant it decodes, in both row orders where the header allows them. The cut case needs its own test, since it has to shorten the pixel data. I make the cut fall exactly between two rows. A cut inside a row would raise the question of whether a partly filled row counts as missing. The comment on `missing_rows` speaks of rows the data never reached, so a clean boundary leaves only one possible answer.

Take a 4x4 image at 24 bits: a row is 12 bytes with no padding, and the four rows take 48 bytes. Resized to 24 bytes, the data holds two rows, so the expected report is `missing_rows` equal to 2 with `missing_detail` false. Today the loop would accept a complete 3x2 image that claims two missing rows, provided its layout, size and pixels are right. With the new check, that image fails.

Row order matters because the count is the same while the gap moves. With a height of 4 the stored rows start at the bottom, so image rows 0 and 1 stay `CLEAR`. With a height of -4 they start at the top, so rows 2 and 3 do. The test therefore compares all the pixels as well as the count. White serves as the stored colour, since it cannot be confused with transparent black.

@@ -158,6 +158,7 @@
             }
             const DecodedImage decoded = read_bmp(as_bytes(testing::make_bmp(recipe)));
             EXPECT_EQ(decoded.layout, c.layout);
+            EXPECT_FALSE(decoded.truncation.has_value());  // every row was stored
             ASSERT_EQ(decoded.rgba.width(), 3u);
             ASSERT_EQ(decoded.rgba.height(), 2u);
             for (uint32_t i = 0; i < 6; ++i) {
@@ -254,6 +255,23 @@
     const DecodedImage cut_rle = read_bmp(as_bytes(testing::make_bmp(rle)));
     EXPECT_EQ(all_pixels(cut_rle.rgba),
               (std::vector<Rgba8>{CLEAR, CLEAR, CLEAR, CLEAR, PALETTE[1], PALETTE[1], PALETTE[1], PALETTE[1]}));
+}
+
+TEST(BmpReader, DataCutBetweenRowsReportsTheMissingRows) {
+    // 4x4, 24-bit: 12-byte rows without padding, so 24 bytes hold exactly two of the four.
+    const std::vector<Rgba8> stored(8, Rgba8{255, 255, 255, 255});
+    for (bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        BmpSpec recipe{.width = 4, .height = top_down ? -4 : 4, .bits = 24,
+                       .pixels = testing::pack_bmp_rows(4, 24, std::vector<uint32_t>(16, 0xFFFFFF))};
+        recipe.pixels.resize(24);
+        const DecodedImage decoded = read_bmp(as_bytes(testing::make_bmp(recipe)));
+        EXPECT_EQ(decoded.truncation, (Truncation{.missing_rows = 2, .missing_detail = false}));
+        // The gap is at the end of the stored order: the image's bottom if top-down, else its top.
+        std::vector<Rgba8> expected(8, CLEAR);
+        expected.insert(top_down ? expected.begin() : expected.end(), stored.begin(), stored.end());
+        EXPECT_EQ(all_pixels(decoded.rgba), expected);
+    }
 }
 
 TEST(BmpReader, DamagedOrUnsupportedHeadersFailWithAMessage) {
